In an ended run's verification section, some problems are shown without an explanation. A check that failed or couldn't be made and left no report shows its verdict line alone, and a blank report or blank limit reason shows as an empty label. When none of the listed checks could be made, nothing says that the agent's summary is unverified. An undone run with failed checks lacks the fix button and doesn't say why. The section should state each of these in plain words, so people can tell missing information from a display fault. Reports and limit reasons that contain text should read as they do today.

The section tells a person how far to trust a finished run, so its unexplained cases matter most when something went wrong. For a check, the present code adds `check.line()` and then a monospaced label only when `check.detail` is set. A failed check without a detail therefore ends at its verdict line. The reader cannot tell whether the check had nothing to report or the section failed to show it.

The same condition has a second weakness, because it tests only whether the optional is engaged. `BuildCheck::detail` is an `std::optional<QString>` that is read from stored records, so it can hold an empty string or only whitespace. Such a value passes the test and produces a label with no visible text. `run.limitReason` is tested in the same way. There the effect is worse, because a limit that ended further work leaves only an empty label.

The note about an unverified summary depends on `checks.isEmpty()`. A run whose list has entries that all carry `notChecked` has no more independent evidence than a run with an empty list, and the comment on `notChecked` in `BuildCheck` says that such a check leaves the run unverified. Yet that run doesn't get the sentence. I want a sibling note for it, worded differently, because checks did exist and could not be made.

The fix button requires `hasFailedCheck(run) && !run.undone`. Withholding it from an undone run is deliberate, and I keep that. What is missing is the reason: the person sees failed checks and no way to act on them. An `else if` that asks `hasFailedCheck` again is reached only when `run.undone` is true, so one muted sentence there covers exactly this case, and `m_fix` is still not created.

I considered filling in the missing texts where the checks are stored. That would put display sentences into saved records, and it would do nothing for records that already exist. `BuildDetailWords` would be another natural home for the sentences, but it would need new declarations for wording that probably only this section uses. The section already holds its own sentence for the empty list, so file-local helpers fit. One helper decides whether an optional text has anything to show, one picks the sentence for a missing report, one recognises a list in which no check was made, and one builds the muted note.

Take a check with `passed` false, `notChecked` absent and `detail` absent. Today it gives its verdict line and nothing below. With the new lines, the verdict line is followed by "This check failed without saying why." If `detail` is a single space, today's result is an apparently empty monospaced label, and the new result is that same sentence. If `detail` is "exit code 2", both versions show "exit code 2" in monospace and selectable, because that call keeps its arguments.

Now take a list with one check that has `notChecked` true, `passed` false and no detail. Today the list isn't empty, so there is no unverified note, and the check's line stands alone. Afterwards the list is preceded by "None of the checks could be made here. The agent's summary is unverified.", and the check's own line is followed by "This check could not be made here, and no reason was recorded." The first sentence is about the run and the second about the record of one check, so I think both belong.

A passed check needs no explanation, so the fallback applies only when `passed` is false. A passed check with a blank detail simply loses the empty label. `passed` also wins when `notChecked` is set as well, so the test for a list without any made check counts a check as made if it is `passed` or `failed()`. One failed check among unmade ones is therefore enough to suppress the general note. I trim only to decide whether a text is blank. The text shown is the stored one, so indentation in a report survives.

A blank `limitReason` must not be treated like an absent one, because its presence still says that a limit ended further work. I keep the outer test on the optional and substitute "The goal stopped at a limit that was not recorded." in the same semibold problem colour. The fallback notes under checks use the muted regular brand font instead of monospace, so they don't look like output from the check itself. The comment at the top of the file should also mention these explanations.

Tests should pin down the sentence for a failed check and for an unmade check, each with an absent and a whitespace-only detail, and should confirm that a passed check gets no such sentence. They should also cover a list of only unmade checks against a mixed list, an undone run with a failed check where `fixButton()` is still null, and a blank limit reason. Any existing test that counts the labels of a failed check without a detail still has to be checked, because that case now has one more label.

@@ -4,6 +4,8 @@
  * button, any limit reason, and either the acceptance date or an "Accept this result" button. The
  * buttons only pass their clicks on as the section's fixChecks and accept signals, for the owner
  * to act on. Everything is built once in the constructor, so a changed run needs a new section.
+ * Where a check or a limit left no words of its own, or an undone run can't offer the fix, a
+ * sentence says so.
  */
 #include "BuildUI/VerificationSection.h"
 
@@ -16,9 +18,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qh {
 
 namespace {
+
+// Whether a stored text has anything to show; a blank one would only leave an empty label.
+bool hasWords(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Whether not one of the checks could be made, so that none of them says anything of the run.
+bool noneMade(const QList<BuildCheck>& checks)
+{
+    return std::none_of(checks.cbegin(), checks.cend(),
+        [](const BuildCheck& check) { return check.passed || check.failed(); });
+}
+
+// What stands in for the report of a check that didn't pass and left none.
+QString missingReport(const BuildCheck& check)
+{
+    if (check.failed())
+        return QStringLiteral("This check failed without saying why.");
+    return QStringLiteral("This check could not be made here, and no reason was recorded.");
+}
+
+// A sentence of the section's own, set apart from what the checks reported.
+QLabel* mutedNote(const QString& text, const DeckTheme& theme, QWidget* parent)
+{
+    return DetailText::plain(text, DetailText::brand(12.5, FontWeight::Regular), theme.muted, parent);
+}
 
 // The stretch after the button keeps it at its own width on the left instead of filling the
 // column.
@@ -48,10 +80,15 @@
 
     // A run with no list of checks at all reads like an empty list: the unverified note below.
     const QList<BuildCheck> checks = run.checks.value_or(QList<BuildCheck>());
+    // A list of checks that all couldn't be made proves as little, and says so too.
     if (checks.isEmpty())
-        items->addWidget(DetailText::plain(
-            QStringLiteral("No independent check was available. The agent's summary is unverified."),
-            DetailText::brand(12.5, FontWeight::Regular), theme.muted, this));
+        items->addWidget(mutedNote(
+            QStringLiteral("No independent check was available. The agent's summary is unverified."), theme,
+            this));
+    else if (noneMade(checks))
+        items->addWidget(mutedNote(
+            QStringLiteral("None of the checks could be made here. The agent's summary is unverified."),
+            theme, this));
     for (const BuildCheck& check : checks) {
         auto* rowColumn = new QVBoxLayout;
         rowColumn->setSpacing(3);
@@ -66,10 +103,13 @@
                                             : QStringLiteral("circle.dashed");
         rowColumn->addWidget(new DetailLine(
             symbol, color, check.line(), DetailText::brand(12.5, FontWeight::Semibold), color, this));
-        // The check's report, when it has one, goes under its line in monospace.
-        if (check.detail)
+        // The check's report, when it has one, goes under its line in monospace. A check that
+        // didn't pass and reported nothing says that instead.
+        if (hasWords(check.detail))
             rowColumn->addWidget(
                 DetailText::plain(*check.detail, DetailText::mono(11.5), theme.body, this, true));
+        else if (!check.passed)
+            rowColumn->addWidget(mutedNote(missingReport(check), theme, this));
         items->addLayout(rowColumn);
     }
     for (const BuildDetailWords::Criterion& criterion : BuildDetailWords::criteria(run)) {
@@ -83,10 +123,21 @@
         m_fix = new SoftButton(SoftButton::Kind::Secondary, QStringLiteral("Fix failed checks"), theme, this);
         connect(m_fix, &QAbstractButton::clicked, this, &VerificationSection::fixChecks);
         addCheckButton(items, m_fix);
+    } else if (BuildDetailWords::hasFailedCheck(run)) {
+        // Only an undone run gets here; its failures are still listed, so the missing button
+        // needs a reason.
+        items->addWidget(mutedNote(
+            QStringLiteral("This run's changes are undone, so its failed checks can't be fixed from here."),
+            theme, this));
     }
-    if (run.limitReason)
+    // A limit stored without words still stopped the goal, so it is never passed over.
+    if (run.limitReason) {
+        const QString reason = hasWords(run.limitReason)
+            ? *run.limitReason
+            : QStringLiteral("The goal stopped at a limit that was not recorded.");
         items->addWidget(DetailText::plain(
-            *run.limitReason, DetailText::brand(12.5, FontWeight::Semibold), theme.problem(), this));
+            reason, DetailText::brand(12.5, FontWeight::Semibold), theme.problem(), this));
+    }
     // Only a Done run that hasn't been accepted offers acceptance; any other ended status shows
     // neither the date nor the button.
     if (run.acceptedAt) {
